The painting code in the GIF loader spells out the RGBA layout of the canvas by hand wherever it touches a pixel, with bare 3s and 4s and the same offset formula repeated. Drawing a frame and clearing it afterwards also each work out, in different ways, which part of the frame lies on the screen. These must agree, or a disposed frame leaves pixels behind. Please have the layout and the clipping each stated once and used by all the canvas code. Decoded pictures, channel counts and failures must stay exactly as they are.

The canvas is a flat byte vector with red, green, blue and alpha for each pixel, but only comments in the code say so. paintPages() sizes it with width_ * 4, isSeeThrough() starts at 3 and steps by 4, and drawFrame() multiplies by 4 and writes alpha to pixel[3]. disposeOfFrame() multiplies by 4 twice, and readLine() multiplies by 4 once more. open() then picks 4 or 3 channels by the same convention. Each of these numbers is right today, but a reader has to work out again each time that they describe one layout.

The offset formula is repeated in the same way. drawFrame(), disposeOfFrame() and readLine() each write their own version of line times width_ plus column, times 4. The bracketing differs slightly because the frame's top and left enter at different points, so it takes a moment to see that all three compute the same thing.

The clipping is the more awkward duplication, because its two versions don't even look alike. drawFrame() tests frame_.top + y < height_ and frame_.left + x < width_ in its loop conditions. disposeOfFrame() returns early when frame_.left >= width_, takes a minimum for the width, and runs y in screen coordinates up to another minimum. Both must select the same rectangle: if clearing covered less than drawing, remains of a frame would show on later pages, and if it covered more, it would wipe pixels that the frame never touched.

I want the layout stated once, next to the other constants of the file: kColorBytes for the three colour samples, kPixelBytes for those plus alpha, and kOpaque for the alpha value of a painted pixel. Since alpha follows the colours directly, kColorBytes is also its offset within a pixel. A palette entry has the same three bytes, so the count of colours and the copy out of frame_.colors can use that constant too.

Two small functions cover the arithmetic. pixelOffset() takes a column, a line and the canvas width and returns the byte where that pixel begins. visibleLength() takes the start and length of one side of a frame and the size of the screen in that direction, and returns how many pixels of that side are on the screen. It works for lines and columns alike, so drawing and clearing each call it twice with the same arguments.

I considered making these member functions, or giving the canvas a class of its own. Either would need a change to the class declaration in the header, and none of this arithmetic needs private state beyond a few numbers that can be passed in. Free functions in the unnamed namespace keep the matter inside this file. I also considered one helper that walks the visible rows and calls back for each, but drawing works pixel by pixel with an index lookup while clearing fills whole runs, so a callback would hide more than it saves.

Take a screen 10 pixels wide and 8 high, and a frame at left 7 and top 6 that is 5 wide and 4 high. At present drawFrame() stops after x = 2 and y = 1, so it visits 3 columns and 2 lines. disposeOfFrame() gets a width of min(5, 3), which is 3, and runs y from 6 up to but not including min(10, 8), which is again 2 lines. With the shared function, visibleLength(7, 5, 10) gives 3 and visibleLength(6, 4, 8) gives 2 for both. The first pixel begins at (6 * 10 + 7) * 4 = 268 before and after, and each cleared run is 12 bytes long.

The delicate case is a frame that lies wholly to the right of the screen. With left 12 on the same screen, visibleLength() returns 0 columns, and the inner loop of drawFrame() does nothing, as now. Clearing must not even form the address, though: for a frame at top 7 the offset would be (7 * 10 + 12) * 4 = 328, past the end of a 320-byte canvas, and indexing the vector there is undefined even if no byte is written. The present early return on frame_.left >= width_ prevents that, so I keep a return when columns is 0. It also catches a frame of width 0, for which the present fill writes no bytes anyway.

A frame that starts below the screen needs no such guard. visibleLength() yields 0 rows, so the loop body never runs, just as the present loop ends at once when frame_.top is not below height_. In drawFrame() I leave the lookup in indices inside the inner loop, because a frame with no columns may well have an empty index vector, and reading a row address ahead of the loop would then touch an element that isn't there.

In readLine() the painted case only needs the offset of the line's first pixel. From there it can step by kPixelBytes and let std::copy_n return the next output position, which does away with the multiplication by channels_. With channels_ at 3, the pixel at x = 2 still lands at output bytes 6 to 8, and with 4 at bytes 8 to 11. The held-index and direct cases deliver what they deliver now; they only gain braces to match the first branch.

In open(), channels_ can be chosen from the two constants first and image.channels derived from it. The values stay 4 with alpha and 3 without, so the description announced to the host is the same. The canvas size passed to heldBytes() is the same product as before, so the point at which a huge picture is refused does not move.

Since nothing should change in the output, a test should compare decoded pages. The useful ones are a later page after a background-disposed frame that sticks out over the right and bottom edges, and one after a frame that starts entirely beyond the right edge. Another pair should deliver a page with an uncovered area as RGBA and a fully covered page as RGB, which pins the alpha scan and both output strides.

@@ -24,6 +24,23 @@
 constexpr size_t kHeadSize = 6;
 constexpr int kAspectOffset = 15;  // a pixel is (byte + 15) / 64 times as wide as high
 constexpr int kAspectParts = 64;
+
+// The canvas holds line after line, each pixel as red, green, blue and alpha, a byte each. An entry
+// of a palette is a pixel without its alpha.
+constexpr size_t kColorBytes = 3;
+constexpr size_t kPixelBytes = kColorBytes + 1;
+constexpr uint8_t kOpaque = 255;
+
+// Where the pixel at column x of line y begins on a canvas that is `width` pixels wide.
+constexpr size_t pixelOffset(size_t x, size_t y, size_t width) {
+    return (y * width + x) * kPixelBytes;
+}
+
+// How much of a frame's side lies on the screen: the side begins at `start` and is `length` pixels
+// long, and the screen ends at `limit`.
+constexpr size_t visibleLength(size_t start, size_t length, size_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+}
 
 }  // namespace
 
@@ -68,8 +85,8 @@
     } else {
         paintPages();
         image.alpha = isSeeThrough();
-        image.channels = image.alpha ? 4 : 3;
-        channels_ = static_cast<size_t>(image.channels);
+        channels_ = image.alpha ? kPixelBytes : kColorBytes;
+        image.channels = static_cast<int32_t>(channels_);
     }
     formats::Exif notes;
     // A byte of 49 passes 64 parts against 64, a square pixel.
@@ -241,8 +258,9 @@
 // A page is what is to be seen when its frame is shown, over what those before it have left.
 void GifLoader::paintPages() {
     // Four bytes a pixel, all zero: transparent where no frame has drawn.
-    canvas_.assign(
-        formats::heldBytes(static_cast<int64_t>(height_), static_cast<int64_t>(width_ * 4)), 0);
+    canvas_.assign(formats::heldBytes(static_cast<int64_t>(height_),
+                                      static_cast<int64_t>(width_ * kPixelBytes)),
+                   0);
     for (int32_t page = 1;; ++page) {
         // The canvas before this frame is kept for disposeOfFrame() to bring back.
         if (frame_.disposal == DISPOSE_PREVIOUS) before_ = canvas_;
@@ -255,7 +273,7 @@
 
 bool GifLoader::isSeeThrough() const {
     // Alpha bytes lie at 3, 7, 11 and so on; a single 0 makes the page need alpha.
-    for (size_t at = 3; at < canvas_.size(); at += 4) {
+    for (size_t at = kColorBytes; at < canvas_.size(); at += kPixelBytes) {
         if (canvas_[at] == 0) return true;
     }
     return false;
@@ -263,15 +281,17 @@
 
 void GifLoader::drawFrame() {
     const std::vector<uint8_t> indices = readFrame();
-    const size_t colors = frame_.colors.size() / 3;
-    for (size_t y = 0; y < frame_.height && frame_.top + y < height_; ++y) {
-        for (size_t x = 0; x < frame_.width && frame_.left + x < width_; ++x) {
+    const size_t colors = frame_.colors.size() / kColorBytes;
+    const size_t rows = visibleLength(frame_.top, frame_.height, height_);
+    const size_t columns = visibleLength(frame_.left, frame_.width, width_);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
             const size_t index = indices[y * frame_.width + x];
             // Transparent pixels and indices beyond the palette leave what lies below.
             if (static_cast<int>(index) == frame_.transparent || index >= colors) continue;
-            uint8_t* pixel = &canvas_[((frame_.top + y) * width_ + frame_.left + x) * 4];
-            std::copy_n(&frame_.colors[3 * index], 3, pixel);
-            pixel[3] = 255;
+            uint8_t* pixel = &canvas_[pixelOffset(frame_.left + x, frame_.top + y, width_)];
+            std::copy_n(&frame_.colors[kColorBytes * index], kColorBytes, pixel);
+            pixel[kColorBytes] = kOpaque;
         }
     }
 }
@@ -280,23 +300,29 @@
     // Previous-disposal brings back the saved canvas; background disposal clears the frame's part,
     // clipped to the screen, to transparent; other modes keep the canvas as drawn.
     if (frame_.disposal == DISPOSE_PREVIOUS) canvas_ = before_;
-    if (frame_.disposal != DISPOSE_BACKGROUND || frame_.left >= width_) return;
-    const size_t width = std::min(frame_.width, width_ - frame_.left);
-    for (size_t y = frame_.top; y < std::min(frame_.top + frame_.height, height_); ++y)
-        std::fill_n(&canvas_[(y * width_ + frame_.left) * 4], width * 4, uint8_t{0});
+    if (frame_.disposal != DISPOSE_BACKGROUND) return;
+    const size_t rows = visibleLength(frame_.top, frame_.height, height_);
+    const size_t columns = visibleLength(frame_.left, frame_.width, width_);
+    // A frame beside the screen may have its first pixel's offset behind the canvas's end.
+    if (columns == 0) return;
+    for (size_t y = 0; y < rows; ++y)
+        std::fill_n(&canvas_[pixelOffset(frame_.left, frame_.top + y, width_)],
+                    columns * kPixelBytes, uint8_t{0});
 }
 
 void GifLoader::readLine(uint8_t* line) {
     const size_t at = line_++;
     // Painted pages copy the first channels_ bytes of each RGBA pixel, so 3 drops alpha; held
     // indices are copied row by row; otherwise the decoder gives the line directly.
-    if (!canvas_.empty())
-        for (size_t x = 0; x < width_; ++x)
-            std::copy_n(&canvas_[(at * width_ + x) * 4], channels_, line + x * channels_);
-    else if (!indices_.empty())
+    if (!canvas_.empty()) {
+        const uint8_t* pixel = &canvas_[pixelOffset(0, at, width_)];
+        for (size_t x = 0; x < width_; ++x, pixel += kPixelBytes)
+            line = std::copy_n(pixel, channels_, line);
+    } else if (!indices_.empty()) {
         std::copy_n(&indices_[at * width_], width_, line);
-    else
+    } else {
         readFrameLine(line);
+    }
 }
 
 }  // namespace gif
